The window's wiring of its memos and its storing of unfinished input each spell out the same four memos, and storing also spells out the three grids. A control missed in one place could silently lose text. State the set of memos once, keeping behaviour unchanged.

PropojMema and UlozRozpracovane both begin with the same braced list of Mem_Porucha, Mem_Obnova, Mem_Sepnuti and Mem_Rozpojeni. The two must agree: the first connects exited to MemoExit, and the second calls MemoExit for whichever memo still has the focus. If a memo were added to only one list, its text would be stored on one route and not on the other, and the compiler would not complain. PropojMema also walks the same memos a second time through Mema(), just to connect textChanged. UlozRozpracovane names three TMrizka values only to turn each into a grid and call UkonciEditaci on it.

I put the four TMemo values into a file-local constexpr array, k_MemaOkna, beside k_MistoOkna. Mema() alone would not do, because it gives widgets while MemoExit needs the TMemo value. With the ids in hand, Memo(id) supplies the widget, so one loop in PropojMema can make both connections. The grid loop in UlozRozpracovane has no use for the ids, so it can iterate over Mrizky(), which returns Hg_PhoneNumbers, Hg_Komunikace and Hg_Vstupy in the order the list has now. A shared helper method would need a declaration in the class, which is more than this duplication deserves.

Suppose Mem_Obnova has the focus when UlozRozpracovane runs. Today the loop reaches TMemo::Mem_Obnova, finds hasFocus() true and calls fLogika.MemoExit(TMemo::Mem_Obnova) once; then the three grids commit in order. The new loops make the same calls in the same order. With no memo focused, MemoExit is not called in either form, and the grids still commit. In PropojMema the textChanged connections are now made between the exited ones, but they belong to different signals, so this has no effect on which handler runs.

Nothing changes for callers. A test should pin down that each of the four memos stores its text both on losing the focus and when UlozRozpracovane runs while it is focused, that typing in any of them still calls ObnovDelky, and that an open cell editor in each grid is committed.

@@ -34,6 +34,11 @@
 
 // Where the window opens when norlink.ini does not say.
 constexpr QPoint k_MistoOkna(246, 108);
+
+// The memos as the logic names them: each stores its text when it is left, and when something
+// else needs the text while it is still being typed.
+constexpr std::array k_MemaOkna{TMemo::Mem_Porucha, TMemo::Mem_Obnova, TMemo::Mem_Sepnuti,
+                                TMemo::Mem_Rozpojeni};
 
 } // namespace
 
@@ -85,25 +90,20 @@
 }
 
 void TFrm_Main::PropojMema() {
-    for (const TMemo id :
-         {TMemo::Mem_Porucha, TMemo::Mem_Obnova, TMemo::Mem_Sepnuti, TMemo::Mem_Rozpojeni}) {
+    for (const TMemo id : k_MemaOkna) {
         connect(Memo(id), &TMemoEdit::exited, this, [this, id] { fLogika.MemoExit(id); });
-    }
-    for (TMemoEdit* memo : Mema()) {
-        connect(memo, &QPlainTextEdit::textChanged, this, [this] { ObnovDelky(); });
+        connect(Memo(id), &QPlainTextEdit::textChanged, this, [this] { ObnovDelky(); });
     }
 }
 
 void TFrm_Main::UlozRozpracovane() {
-    for (const TMemo id :
-         {TMemo::Mem_Porucha, TMemo::Mem_Obnova, TMemo::Mem_Sepnuti, TMemo::Mem_Rozpojeni}) {
+    for (const TMemo id : k_MemaOkna) {
         if (Memo(id)->hasFocus()) {
             fLogika.MemoExit(id);
         }
     }
-    for (const TMrizka id :
-         {TMrizka::Hg_PhoneNumbers, TMrizka::Hg_Komunikace, TMrizka::Hg_Vstupy}) {
-        Mrizka(id)->UkonciEditaci();
+    for (TEditGrid* grid : Mrizky()) {
+        grid->UkonciEditaci();
     }
 }
 
